The tile settings tests check the four map layers only by sample. The page config is checked for one layer's address and another layer's attribution, the zoom limit is not checked, and no test follows a layer from the page to its tile server. A mix-up between the two services or between road map and satellite could slip through. We want each layer's address and attribution settings, its page config entry and its route to the server covered. Parsed tile requests should also have their column and row checked, and the last valid tile at a zoom should be accepted.

The tests take the tile settings through three stages, as the comment at the top of the file says: the settings file is read over the defaults, the page address is built and its config parsed, and a tile address becomes a request, a server address and a cache path. Each stage handles four layers: road map and satellite of the first service, then the same pair of the second. What I miss is coverage by layer. The code under test is indexed by layer nearly everywhere, so the likeliest mistake is a wrong index or a wrong key name, and a check on one sample layer is weak against that.

The page config shows this clearly. After confirming that there are four layers, the present checks compare the address of layer 1 with `tiles:1/{z}/{x}/{y}` and the attribution of layer 0 with the quoted text. If layer 3 came out with the attribution of layer 1, both comparisons would still hold. The config also carries a `maxZoom` for each layer, which these checks do not look at. I keep both literal comparisons, because they pin the exact form, and I put a loop over `MapTileSettings::kLayerCount` after them.

In that loop the address is compared with `TileUrlTemplate`, which is documented as the host's address of a layer for the page. The attribution is compared with the settings object that went into `MapPageUrl`, so the default texts of layers 1 to 3 are held to the same round trip as the awkward text of layer 0. For `maxZoom` I only ask for a value above 0. The header promises the field but no particular number, and a test that invented one would break on a harmless change of a default. Since `toInt()` gives 0 for a missing field, this is enough to notice its absence.

Comparing with `TileUrlTemplate` has a limit. If that function itself returned layer 2's address for layer 3, and the config is built from it, as it probably is, both sides would be wrong in the same way and the loop would pass. That is why I also want a test that goes the whole way: take the page's address of a layer, fill in the placeholders as the page would, parse the result as a request, and expand the template of the layer that the request names.

For that test I give each layer a server of its own, `https://s0.example` up to `https://s3.example`. With zoom 3, column 5 and row 6, layer 3 should go from `tiles:3/3/5/6` to a request with layer 3 and then to `https://s3.example/3/5/6`. In the faulty case above the request would name layer 2, and the check on `tile->layer` would stop the test there. I make that check an `ASSERT_EQ`, because the index is then used to pick a template, and going on with a wrong one would only add noise. The three numbers differ from each other, so a swapped placeholder shows up in the final address too.

The settings file deserves the same treatment. The header documents an address key and an attribution key for each layer, under `MAP_ROAD`, `MAP_SATELLITE`, `MAP2_ROAD` and `MAP2_SATELLITE`. I write all eight, with the key's own prefix inside every value, and expect layer `i` to hold the values of prefix `i`. If a reader took the second service's road map from `MAP_ROAD_TILES`, layer 2 would hold `https://t.example/MAP_ROAD/{z}/{x}/{y}` instead of the address with `MAP2_ROAD`, and the failure itself would say which key was read.

I prefer a separate test for this over widening the existing settings-file test. That test is about falling back to defaults and to the first service, and a fallback needs some keys to be absent or empty. Setting all eight keys there would remove the very cases that it pins. The separate test needs its own temporary directory and file, which repeats a few lines of setup but keeps the tests free of shared state. The file has to be closed before it is read by path, because buffered text might otherwise be missing.

The request check has a smaller gap of the same sort. For `tiles:2/15/29100/12900` the direct checks are on `tile->layer` and `tile->z`. If the parser exchanged the last two parts, `x` would be 12900 and `y` 29100, and neither direct check would notice. The expansion that follows probably would, but its failure would point at the template code rather than the parser. Checking `x` against 29100 and `y` against 12900 right there names the culprit.

The list of bad requests also has no counterpart at the edge. Its comment says that at zoom 2 the columns 0 to 3 exist and that a layer past 3 is a fault. A parser that was too strict by one, and so refused column 3, would still satisfy all those rejections, while the map would lose a strip of tiles at the border. So I expect `tiles:3/2/3/3`, which is the last layer with the last column and the last row, to be accepted. I stay away from row 4 at zoom 2 and from the deepest zoom allowed, because I would first have to check what the parser promises there.

None of this changes what the program does, and no existing check is dropped or loosened. The includes already suffice: `QFile`, `QTemporaryDir`, the JSON classes and `QUrlQuery` are there, and `QUrl` and `QString` come with the settings header. The loops use `SCOPED_TRACE` with the index or the prefix, as the loop over bad requests does, so that a failure says which layer it belongs to.

The comment at the top does need mending. It speaks of one test that writes an INI file and calls the request test the last, and both statements become false once two tests write such a file and the full route comes at the end. I reword it to describe the five tests in their order. Its closing statement that the tests share no state and contact no server stays true, since expanding a template only builds a string.

@@ -1,8 +1,9 @@
 /*
- * Takes the tile settings from the settings file to a single tile's address. One test writes an
- * INI file and reads it back over the defaults, the next builds the map page's address and parses
- * its config again, and the last turns a tile address into a request, a server address and a cache
- * path. The tests share no state and contact no server.
+ * Takes the tile settings from the settings file to a single tile's address. Two tests write an
+ * INI file and read it back over the defaults, the next builds the map page's address and parses
+ * its config again, and the fourth turns a tile address into a request, a server address and a
+ * cache path. The last follows every layer from the page's tile address to the layer's server.
+ * The tests share no state and contact no server.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
   }
 }
 
+TEST(MapTileSettings, EachLayerIsReadFromItsOwnKeys) {
+  // In the order of the layers. Every value names its key, so a mix-up shows in the failure.
+  const char* const prefixes[] = {"MAP_ROAD", "MAP_SATELLITE", "MAP2_ROAD", "MAP2_SATELLITE"};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("roadlog.ini"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[SYSTEM]\r\n");
+  for (const char* prefix : prefixes) {
+    file.write(QByteArray(prefix) + "_TILES=https://t.example/" + prefix + "/{z}/{x}/{y}\r\n");
+    file.write(QByteArray(prefix) + "_ATTRIBUTION=From " + prefix + "\r\n");
+  }
+  file.close();  // flushes the text before the reader opens the file by path
+
+  const MapTileSettings read = ReadMapTileSettings(path);
+  for (int i = 0; i < MapTileSettings::kLayerCount; ++i) {
+    SCOPED_TRACE(prefixes[i]);
+    const QString prefix = QString::fromLatin1(prefixes[i]);
+    EXPECT_EQ(read.layers[i].url, QStringLiteral("https://t.example/%1/{z}/{x}/{y}").arg(prefix));
+    EXPECT_EQ(read.layers[i].attribution, QStringLiteral("From %1").arg(prefix));
+  }
+}
+
 TEST(MapTileSettings, PageAddressCarriesTheHostsTileAddressesNotTheKey) {
   MapTileSettings settings = DefaultMapTileSettings();
   settings.key = QStringLiteral("secret-key");
@@ -68,6 +92,12 @@
   // The page gets only the scheme and the layer's index; the real template stays with the host.
   EXPECT_EQ(layers[1][u"url"].toString(), u"tiles:1/{z}/{x}/{y}");
   EXPECT_EQ(layers[0][u"attribution"].toString(), u"A & B \"quoted\" <b>");
+  for (int i = 0; i < MapTileSettings::kLayerCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layers[i][u"url"].toString(), TileUrlTemplate(QStringLiteral("tiles"), i));
+    EXPECT_EQ(layers[i][u"attribution"].toString(), settings.layers[i].attribution);
+    EXPECT_GT(layers[i][u"maxZoom"].toInt(), 0);  // a missing value reads as 0
+  }
 }
 
 TEST(MapTileSettings, TileRequestsAreCheckedAndExpanded) {
@@ -76,11 +106,15 @@
   ASSERT_TRUE(tile);
   EXPECT_EQ(tile->layer, 2);
   EXPECT_EQ(tile->z, 15);
+  EXPECT_EQ(tile->x, 29100);
+  EXPECT_EQ(tile->y, 12900);
   // The key is percent-encoded, so its & cannot start another query parameter.
   EXPECT_EQ(ExpandTileTemplate(QStringLiteral("https://{s}.t.example/{z}/{x}/{y}.png?k={key}"),
                                *tile, QStringLiteral("a b&c")),
             u"https://a.t.example/15/29100/12900.png?k=a%20b%26c");
   EXPECT_TRUE(ExpandTileTemplate(QStringLiteral("file:///etc/{z}"), *tile, {}).isEmpty());
+  // The last layer with the last column and row of zoom 2 is still a valid request.
+  EXPECT_TRUE(ParseTileRequest(QUrl(QStringLiteral("tiles:3/2/3/3")), scheme));
   // One fault each: layer past 3, x of 4 at zoom 2 (0 to 3 exist), negative y, too few parts,
   // wrong scheme, too many parts, zoom too deep, layer not a number.
   for (const char* bad : {"tiles:4/1/0/0", "tiles:0/2/4/0", "tiles:0/2/0/-1", "tiles:0/1/0",
@@ -95,4 +129,25 @@
                   .endsWith(u"/15/29100/12900"));
 }
 
+TEST(MapTileSettings, EachLayersPageAddressLeadsToItsOwnServer) {
+  const QString scheme = QStringLiteral("tiles");
+  MapTileSettings settings = DefaultMapTileSettings();
+  for (int i = 0; i < MapTileSettings::kLayerCount; ++i) {
+    settings.layers[i].url = QStringLiteral("https://s%1.example/{z}/{x}/{y}").arg(i);
+  }
+  for (int i = 0; i < MapTileSettings::kLayerCount; ++i) {
+    SCOPED_TRACE(i);
+    // The page fills in the placeholders of the host's address and asks for the result.
+    QString address = TileUrlTemplate(scheme, i);
+    address.replace(QStringLiteral("{z}"), QStringLiteral("3"));
+    address.replace(QStringLiteral("{x}"), QStringLiteral("5"));
+    address.replace(QStringLiteral("{y}"), QStringLiteral("6"));
+    const auto tile = ParseTileRequest(QUrl(address), scheme);
+    ASSERT_TRUE(tile);
+    ASSERT_EQ(tile->layer, i);
+    EXPECT_EQ(ExpandTileTemplate(settings.layers[tile->layer].url, *tile, settings.key),
+              QStringLiteral("https://s%1.example/3/5/6").arg(i));
+  }
+}
+
 }  // namespace
